Updating the server list after a search gets disproportionately slow as the list fills. For each found record, the document compares identities with the listed records one after another, and every comparison reads a separately allocated record of more than eleven kilobytes. The work therefore grows with the product of found and listed servers. We want the cost of a broadcast rebuild or an address merge to grow roughly with the number of records involved. The resulting list must stay exactly as today: same rows, same order, same replacements, same limit and same returned row.

The cost sits in put(), which both rebuild() and merge() call once per found record. It walks the list from row 0 and calls sameServer() on each entry until one matches. A server that is not yet listed pays for the whole list before it is appended, and a server that is dropped because the list is full pays for the whole list as well.

The numbers are bounded, because kMaxServers is 256, but the growth is quadratic. A rebuild from an empty list with 256 different servers makes 0 + 1 + ... + 255 comparisons, which is 32640 calls of sameServer(). Each call follows a shared_ptr into its own heap block, and a ServerRecord carries an 11580-byte configRecord, so the compared fields of neighbouring rows never share a cache line. This happens on the user-interface thread, where the document lives.

What put() needs is a direct way from a server's identity to its row. I want a small hash table, RowIndex, that stores row numbers and is filled once from the list at the start of the operation. Each found record then hashes its model, serial and MAC address, goes to a slot and finds either its row or a free place. The append path writes the new row into that same slot, so a server that occurs twice in the found records is recognised the second time.

I considered keeping such an index permanently beside servers_, which would avoid refilling it. That needs a new member in the class declaration, and it is also risky: the records are shared, so the identity fields of a listed record could change between two searches without the document knowing. An index that lives for one call cannot go stale in that way, because neither function changes the model, serial or MAC address while it runs. merge() does set kFlagFixed on each found record, but the flags take no part in the identity.

A std::unordered_map would also work, but it needs a key type of its own and allocates a node per row. Since the list has a hard limit, a fixed array of 1024 int slots with linear probing is enough and needs no heap memory. At most 256 slots are ever occupied, a quarter of the table, so a probe always reaches a free slot and normally ends after very few steps. A static_assert ties the slot count to kMaxServers, in case that limit is raised later.

The table deliberately stores no copy of the identity. A slot holds only the row, and RowIndex confirms a candidate by calling sameServer() on the record currently in that row. That keeps sameServer() the one definition of what counts as the same server, and the hash only chooses where to start looking. An unlucky set of identities can make probes longer, but it cannot produce a wrong match. The condition is that identityHash() reads only fields that sameServer() compares, so a comment at sameServer() should say so.

Replacing a record in place needs no update of the table. The new record has the same identity as the old one, so it hashes to the same start and its row number stays the same. Because the comparison goes through the list and not through a saved pointer, it also never touches the replaced record, which may be freed as soon as its shared_ptr is overwritten.

The present loop replaces the first match, and that rule has to survive. If two rows ever hold the same identity, perhaps because a shared record was refilled, filling the table must not let the later row win. The constructor therefore writes a row only into an empty slot. With the same identity in rows 2 and 7, the present loop stops at i = 2 and returns 2. The index stores 2, finds the slot taken when it reaches row 7, and put() again replaces row 2 and returns 2.

The full list is the other case to check. Take 256 listed servers and a merge of two found records, the first being the server in row 255 and the second an unknown one. Today the first takes 256 comparisons and gives 255, and the second takes another 256 and gives -1, so merge() returns 255. With the index, the first goes to its slot and gives 255. The second reaches a free slot, meets the size check and gives -1 without occupying that slot, so merge() still returns 255.

There is a price for small merges. Filling the index clears the 1024 slots and reads every listed record once, so merging a single server costs about as much as today's unsuccessful scan, and more than a scan that would have matched in an early row. I accept this because the work stays linear in the list size, and because a separate scan for short inputs would give put() two matching paths that have to agree. In rebuild() the index is filled only after the Fixed records have been copied to next, so it covers exactly the rows that a found record may replace.

No caller has to change. put() and the index are local to this file, while rebuild(), merge() and sameServer() keep their signatures. main_window.cpp uses the row that merge() returns, so that value matters as much as the list contents. The opening comment says that put() matches records with sameServer(). That remains true, but it should also mention the index, since that is now how a row is found.

Tests should pin down behaviour and not timing. An existing test already expects merge({again, server(9999)}) to return 5, which exercises a replacement followed by another record. Useful additions would be a found list that contains the same server twice, where the later record must end up in the earlier row, and servers that differ only in model, only in serial or only in one MAC byte, which must keep separate rows. A full list in which every server is found again in reverse order would check that each record returns to its old row.

@@ -1,10 +1,13 @@
 /*
  * Keeps the ordered list of server records and derives the texts shown for each record. Both
- * searches add records through put(), which matches them with sameServer(), so a server that is
- * found again keeps its row.
+ * searches add records through put(), which looks the row up in a RowIndex and matches with
+ * sameServer(), so a server that is found again keeps its row.
  */
 #include "configurator/app/server_document.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/net_address.h"
@@ -19,25 +22,66 @@
     return ov::addressText(ov::Ipv4Address::fromNetworkOrder(networkOrder));
 }
 
+// Equal for two records of the same server; reads only fields that sameServer() compares.
+std::uint32_t identityHash(const ServerRecord& r) {
+    std::uint32_t hash = r.model;
+    hash = hash * 31 + r.serial;
+    for (const std::uint8_t b : r.mac) hash = hash * 31 + b;
+    return hash;
+}
+
+// Finds the row of a server in `list` without reading every record. It serves one rebuild() or
+// merge() only: the records are shared, so their identity may change between two searches.
+class RowIndex {
+public:
+    static constexpr int kNoRow = -1;
+
+    explicit RowIndex(const std::vector<RecordPtr>& list) : list_(list) {
+        slots_.fill(kNoRow);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            int& row = rowOf(*list[i]);
+            if (row == kNoRow) row = static_cast<int>(i);  // the first row of a server counts
+        }
+    }
+
+    // The slot for the record's server: its row, or kNoRow, to be set when the record is appended.
+    int& rowOf(const ServerRecord& r) {
+        std::size_t at = identityHash(r) % kSlots;
+        // At most kMaxServers slots are taken, so a free one always ends the probe.
+        while (slots_[at] != kNoRow &&
+               !sameServer(*list_[static_cast<std::size_t>(slots_[at])], r))
+            at = (at + 1) % kSlots;
+        return slots_[at];
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    static_assert(kSlots > static_cast<std::size_t>(kMaxServers));
+
+    const std::vector<RecordPtr>& list_;
+    std::array<int, kSlots> slots_;
+};
+
 // Replaces the record of the same server in `list`, else appends while there is room.
-// The row, or -1 when the list was full.
-int put(std::vector<RecordPtr>& list, const RecordPtr& record) {
+// `rows` is the index of `list`. The row, or -1 when the list was full.
+int put(std::vector<RecordPtr>& list, RowIndex& rows, const RecordPtr& record) {
     // The first record of the same server is replaced in place, so a server already listed is not
     // appended a second time.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (sameServer(*list[i], *record)) {
-            list[i] = record;
-            return static_cast<int>(i);
-        }
+    int& row = rows.rowOf(*record);
+    if (row != RowIndex::kNoRow) {
+        list[static_cast<std::size_t>(row)] = record;
+        return row;
     }
     // kMaxServers caps the list; beyond it the record is dropped and -1 is returned.
     if (list.size() >= static_cast<std::size_t>(kMaxServers)) return -1;
+    row = static_cast<int>(list.size());
     list.push_back(record);
-    return static_cast<int>(list.size() - 1);
+    return row;
 }
 
 }  // namespace
 
+// A field that is no longer compared here must also leave identityHash().
 bool sameServer(const ServerRecord& a, const ServerRecord& b) {
     return a.model == b.model && a.serial == b.serial && a.mac == b.mac;
 }
@@ -46,17 +90,19 @@
     std::vector<RecordPtr> next;
     for (const RecordPtr& r : servers_)
         if (r->flags & kFlagFixed) next.push_back(r);
-    for (const RecordPtr& r : found) put(next, r);
+    RowIndex rows(next);
+    for (const RecordPtr& r : found) put(next, rows, r);
     servers_ = std::move(next);
 }
 
 int ServerDocument::merge(const std::vector<RecordPtr>& found) {
     int last = -1;
+    RowIndex rows(servers_);
     for (const RecordPtr& r : found) {
         // The Fixed flag is set on the shared record itself, before put(), so the flag stays with
         // it in later broadcast rebuilds.
         r->flags |= kFlagFixed;
-        if (const int row = put(servers_, r); row >= 0) last = row;
+        if (const int row = put(servers_, rows, r); row >= 0) last = row;
     }
     return last;
 }
